The two tests that accept listed command words, in any case and as commands and replies, each build the upper-case and reply spellings themselves with the same code. Neither checks a reply in upper case, although the test names promise it. State the accepted spellings once, have both tests check every listed word in all of them, including the upper-case reply, and keep the existing checks.

Both acceptance tests do the same work for each listed word. They copy it into a std::string, make an upper-case copy with a std::toupper loop, and then expect the predicate to accept the word as given, the upper-case copy, and the word with a leading @. The loop is identical in both tests, but only the first one explains why the cast through unsigned char is needed. The rule about which spellings count as the same word therefore exists twice, and a spelling added to one test can easily be missed in the other.

The repetition also hides a gap. The test names say "in any case as commands and replies", yet the @ is only ever put before the word as given. For "mute" the first test tries mute, MUTE and @mute. For "AddAlias" the second tries AddAlias, ADDALIAS and @AddAlias. An implementation that skipped the @ but then compared a reply case-sensitively could pass all of these. The header documents both predicates as case-insensitive with one leading @ skipped, so @MUTE and @ADDALIAS have to be accepted as well, and expecting them asks for nothing new from the program.

I want one function in the test file that returns the spellings of a word, with each test looping over the result. The function returns four strings: the word, its upper-case form, and each of those with a leading @. "mute" then gives mute, MUTE, @mute and @MUTE, and "AddAlias" gives AddAlias, ADDALIAS, @AddAlias and @ADDALIAS. The three present checks per word survive and the fourth closes the gap. The comments about the cast and about the single @ move to this function, where they hold for both tests.

Sharing only the upper-casing would remove the loop, but it would leave the list of spellings in two places, and that list is what went incomplete. A helper that takes the predicate as an argument and does the expecting itself would shorten the tests further. However, a failure would then be reported at a line inside the helper, with no direct sign of which predicate was wrong. With the EXPECT_TRUE in each test, the failing line still names IsOpenDatagramWord or IsConnectionWord. I also stream the spelling that was tried, so a failing reply prints as @mute, where today the streamed word is mute, the same as for a failing command.

The word lists stay as they are, and so do the refusals in the connection test that follow its first loop. The returned vector is a temporary, but a range-based for keeps it alive for the whole loop, so a reference to each spelling is safe. The function needs std::vector, so that header has to be included. I include the headers for std::toupper and std::string at the same time, because the new function relies on both and they probably arrive today only through other headers.

@@ -5,7 +5,10 @@
 #include <boost/asio/error.hpp>
 #include <boost/exception/enable_error_info.hpp>
 
+#include <cctype>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "OpenDatagramWords.h"
 #include "SocketError.h"
@@ -14,19 +17,24 @@
 
 using namespace Tarvinox;
 
+// The spellings in which a listed word has to be accepted: as given and in upper case, each as a
+// command and as a reply.
+std::vector<std::string> SpellingsOf(const std::string& word) {
+    std::string upper(word);
+    // toupper is undefined for negative values other than EOF, hence the cast through unsigned
+    // char where plain char is signed.
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    // One leading @ marks the reply to a command; a second one makes the word unknown, as
+    // @@disco below shows.
+    return {word, upper, "@" + word, "@" + upper};
+}
+
 TEST(OpenDatagramWords, DiscoveryAndSetupWordsPassInAnyCaseAsCommandsAndReplies) {
     for (const char* word : {"disco", "goodbye", "hello", "bye", "senddisco", "probe", "locate", "identify",
                              "getconfig", "getdevicestate", "mute", "setlocate", "getpresetinfo", "setip"}) {
-        const std::string lower(word);
-        std::string upper(lower);
-        // toupper is undefined for negative values other than EOF, hence the cast through unsigned
-        // char where plain char is signed.
-        for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        EXPECT_TRUE(IsOpenDatagramWord(lower)) << lower;
-        EXPECT_TRUE(IsOpenDatagramWord(upper)) << upper;
-        // One leading @ marks the reply to a command; a second one makes the word unknown, as
-        // @@disco below shows.
-        EXPECT_TRUE(IsOpenDatagramWord("@" + lower)) << lower;
+        for (const std::string& spelling : SpellingsOf(word)) {
+            EXPECT_TRUE(IsOpenDatagramWord(spelling)) << spelling;
+        }
     }
 }
 
@@ -46,12 +54,9 @@
     for (const char* word : {"putfile", "getfile", "block", "cancelputfile", "ParameterSync", "subscribe",
                              "unsubscribe", "subscribepoll", "unsubscribepoll", "poll", "subscribeevent",
                              "unsubscribeevent", "sublog", "unsublog", "AddAlias", "RemoveAlias"}) {
-        const std::string given(word);
-        std::string upper(given);
-        for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        EXPECT_TRUE(IsConnectionWord(given)) << given;
-        EXPECT_TRUE(IsConnectionWord(upper)) << upper;
-        EXPECT_TRUE(IsConnectionWord("@" + given)) << given;
+        for (const std::string& spelling : SpellingsOf(word)) {
+            EXPECT_TRUE(IsConnectionWord(spelling)) << spelling;
+        }
     }
     // One-line answers that keep nothing for their sender stay open to datagrams.
     for (const char* word : {"deletefile", "listfiles", "get", "set", "disco", "log", "publish", "list", "Call",
